When the private X server or the window manager fails to come up, a test learns almost nothing. For the server, Why() gives a fixed sentence such as "Xvfb gave no display", and the server's own error output is discarded. For the window manager, StartWindowManager() returns false and Why() stays empty. Why() should say in these cases whether the process could not be launched, exited, crashed or did not answer in time, and quote the end of its error output. An openbox that exits early should also end the wait promptly. The present sentences should remain as the start of the message.

The constructor reports a failed server through why_, but the texts are constants. "Xvfb did not start" covers a launch that the system refused as well as one that took too long. "Xvfb gave no display" covers a server that exited at once, one that crashed and one that is still running silently when startTimeoutMs is over. The person reading a failed test has to reproduce the start by hand to tell these apart.

The best evidence is thrown away on purpose: setStandardErrorFile sends the server's error output to QProcess::nullDevice(), and the manager gets the same treatment. Both programs probably explain a refusal to start on that channel. Reporting the exit code alone would therefore be a half measure, because many different faults can share one code.

StartWindowManager is worse off. It returns false when openbox is missing, when it does not launch and when it never announces itself, and none of these paths touches why_. I know that one test calls it without looking at the result, so a reason that can be printed later is useful. The boolean contract stays, and the reason goes into why_, which already has a public accessor.

There is also a flaw in the manager's wait. The loop tests manager_->state() and its comment promises to give up early if openbox exits, but between rounds it only calls sleep_for. QProcess updates its state while it handles events or inside its own waitFor functions, and a plain sleep does neither. An openbox that dies immediately therefore probably still looks running until timeoutMs has passed.

That matters here beyond the lost time, because a stale state would make the new message claim a timeout where there was an exit. I replace the sleep with manager_->waitForFinished(50). It keeps the 50 ms pace while openbox lives, and it lets QProcess record the exit and its code. The loop condition then ends the wait on the next check.

For the error output I choose a file in the session's temporary folder, not a pipe. A pipe needs someone to read it for the whole life of the process, and a server that writes more than the pipe holds would block in the middle of a test. A file needs no attention, and it can still be read after the process has gone. If the temporary folder could not be created, filePath has no usable name to give, so ErrorFile falls back to the null device that is used today.

The message is built in one helper, Failure, for both processes. It looks first at error() for FailedToStart and adds errorString(), since no exit code exists in that case. Next, a process that is not in the NotRunning state has simply not answered within the given time. Only after that do exitStatus() and exitCode() mean anything, and they separate a crash from an ordinary exit. The existing sentences stay as the beginning, so someone searching for them still finds them.

The quoted output has to stay short enough for a test report. LastLines reads at most the last 4096 bytes, drops blank lines and keeps the last five of the rest, joined by " | ". A fatal message normally comes last, so the tail is the right end to keep. The first line of the tail may be cut when the file is larger than 4096 bytes, which is harmless in a diagnostic.

Take a server that writes "Fatal server error:", a blank line and "no usable lock file", and then exits with code 1. Today why_ is "Xvfb gave no display". With the change it is "Xvfb gave no display: it exited with code 1; it wrote: Fatal server error: | no usable lock file". If the server stays silent and keeps running with a startTimeoutMs of 30000, the text is "Xvfb gave no display: no answer within 30000 ms", without a quotation.

Take next an openbox that launches, writes nothing and exits with code 1 after 100 ms, with a timeoutMs of 30000. Today the call returns false, probably only after the full 30 seconds, and why_ is still empty. With the change the exit is noticed within about one 50 ms step, and why_ reads "openbox did not manage the screen: it exited with code 1". If the program is not installed, why_ is "openbox is not installed".

A caller can notice one new combination: why_ may now hold text while the connection is good, because the manager failed and the server did not. Whether the session works is answered by Ok(), which looks at conn_, so that answer does not move. I clear why_ once the connection check has passed, so that a second call that succeeds does not leave the earlier reason behind. When conn_ is null the function returns before that point, and the constructor's reason survives.

A test can put a small script named openbox first in PATH, have it write a line to its error output and exit with code 3, and then check that StartWindowManager returns false well before its timeout and that Why() contains both the code and the line. A similar script named Xvfb pins the constructor's message, and one that writes seven lines shows that the last five are kept. A normal start should leave Why() empty.

@@ -49,6 +49,49 @@
   return value;
 }
 
+// The file in the session's folder that takes a process's error output. Without a folder the
+// output is dropped: an empty name would leave it in a pipe that nobody reads.
+QString ErrorFile(const QTemporaryDir& dir, const QString& name) {
+  return dir.isValid() ? dir.filePath(name) : QProcess::nullDevice();
+}
+
+// The end of a process's error file: its last lines that are not blank, joined by " | ". Both
+// limits keep the result short enough for a test's message.
+QString LastLines(const QString& path) {
+  constexpr qint64 kBytes = 4096;
+  constexpr int kLines = 5;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (f.size() > kBytes) f.seek(f.size() - kBytes);
+  const QList<QByteArray> raw = f.readAll().split('\n');
+  QStringList lines;
+  for (const QByteArray& line : raw) {
+    const QString text = QString::fromLocal8Bit(line).trimmed();
+    if (!text.isEmpty()) lines += text;
+  }
+  while (lines.size() > kLines) lines.removeFirst();
+  return lines.join(" | ");
+}
+
+// The text for Why() when a process did not come up: what failed, what became of the process and
+// the end of its error output, if it wrote any.
+std::string Failure(const QString& what, const QProcess& process, const QString& errorFile,
+                    int timeoutMs) {
+  QString text = what;
+  if (process.error() == QProcess::FailedToStart) {
+    text += ": " + process.errorString();
+  } else if (process.state() != QProcess::NotRunning) {
+    text += QString(": no answer within %1 ms").arg(timeoutMs);
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    text += ": it crashed";
+  } else {
+    text += QString(": it exited with code %1").arg(process.exitCode());
+  }
+  const QString written = LastLines(errorFile);
+  if (!written.isEmpty()) text += "; it wrote: " + written;
+  return text.toStdString();
+}
+
 }  // namespace
 
 XSession::XSession(int width, int height, int startTimeoutMs) : width_(width), height_(height) {
@@ -59,13 +102,15 @@
   }
   server_ = std::make_unique<QProcess>();
   server_->setProcessChannelMode(QProcess::SeparateChannels);
-  server_->setStandardErrorFile(QProcess::nullDevice());
+  // A file and not a pipe: nothing has to read it while the server runs.
+  const QString errors = ErrorFile(dir_, "xvfb.err");
+  server_->setStandardErrorFile(errors);
   // The server picks a free display itself and writes its number on descriptor 1.
   server_->start(xvfb,
                  {"-displayfd", "1", "-screen", "0", QString("%1x%2x24").arg(width).arg(height),
                   "-nolisten", "tcp", "-noreset"});
   if (!server_->waitForStarted(startTimeoutMs)) {
-    why_ = "Xvfb did not start";
+    why_ = Failure("Xvfb did not start", *server_, errors, startTimeoutMs);
     return;
   }
   QByteArray number;
@@ -77,7 +122,7 @@
     if (server_->state() == QProcess::NotRunning) break;
   }
   if (!number.contains('\n')) {
-    why_ = "Xvfb gave no display";
+    why_ = Failure("Xvfb gave no display", *server_, errors, startTimeoutMs);
     return;
   }
   display_ = ":" + number.trimmed().toStdString();
@@ -106,31 +151,42 @@
 bool XSession::StartWindowManager(int timeoutMs) {
   if (conn_ == nullptr) return false;
   const QString openbox = QStandardPaths::findExecutable("openbox");
-  if (openbox.isEmpty()) return false;
+  // The session itself is good, so from here on why_ speaks of this call alone.
+  why_.clear();
+  if (openbox.isEmpty()) {
+    why_ = "openbox is not installed";
+    return false;
+  }
   manager_ = std::make_unique<QProcess>();
   manager_->setProcessChannelMode(QProcess::SeparateChannels);
   manager_->setStandardOutputFile(QProcess::nullDevice());
-  manager_->setStandardErrorFile(QProcess::nullDevice());
+  const QString errors = ErrorFile(dir_, "openbox.err");
+  manager_->setStandardErrorFile(errors);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("DISPLAY", QString::fromStdString(display_));
   env.insert("HOME", dir_.path());  // its settings and state stay in the session's folder
   manager_->setProcessEnvironment(env);
   manager_->start(openbox, {"--sm-disable"});
-  if (!manager_->waitForStarted(timeoutMs)) return false;
+  if (!manager_->waitForStarted(timeoutMs)) {
+    why_ = Failure("openbox did not start", *manager_, errors, timeoutMs);
+    return false;
+  }
   // A manager announces itself on the root window (_NET_SUPPORTING_WM_CHECK).
   const std::uint32_t check = Atom(conn_, "_NET_SUPPORTING_WM_CHECK");
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // A started process does not manage windows yet, so the wait is for its property on the root.
   // Only its presence matters, hence a single unit is read; the loop gives up early if openbox
-  // exits.
+  // exits, which QProcess notices in waitForFinished.
   while (Clock::now() < end && manager_->state() != QProcess::NotRunning) {
     xcb_get_property_reply_t* r = xcb_get_property_reply(
         conn_, xcb_get_property(conn_, 0, root_, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
     const bool annonce = r != nullptr && xcb_get_property_value_length(r) > 0;
     std::free(r);
     if (annonce) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    // The pause between two looks. A plain sleep would leave state() as it was after an exit.
+    manager_->waitForFinished(50);
+  }
+  why_ = Failure("openbox did not manage the screen", *manager_, errors, timeoutMs);
   return false;
 }
 
